IsOneAsciiWord, IsAsciiText and StoreTextFromUtf8 each walk the text by hand and write out the bounds 0x20 and 0x7F again. The two ASCII checks compare a plain char, so refusing bytes from 0x80 up needs a comment that argues the signed and the unsigned case, while StoreTextFromUtf8 casts first. StoreTextFromUtf8 also counts question marks in two identical loops. State the byte rules once, free of char's signedness, and drop the repeated loops, so that the three checks cannot drift apart. Accepted texts, refused texts and converted results stay exactly as they are.

Three functions here decide which bytes a text may hold, and each one spells the decision out for itself. IsOneAsciiWord refuses c <= 0x20 and c >= 0x7F, IsAsciiText refuses c < 0x20 and c >= 0x7F, and StoreTextFromUtf8 refuses bytes below 0x20 and the byte 0x7F but lets bytes from 0x80 up through. These rules are closely related: a word is printable ASCII without the blank, and printable ASCII is whatever lies below 0x80 and is not a control character. Nothing in the code says so, and a reader has to compare the operators to find it out.

The second awkward point is signedness. The two ASCII checks compare a plain char, whose signedness depends on the platform. They are correct either way, but only because a high byte is negative and falls under the lower bound when char is signed, or exceeds the upper bound when it is unsigned. That needs a two-line comment. StoreTextFromUtf8 cannot rely on the same accident, because it must accept high bytes, so it casts to unsigned char for the lower bound. Two styles for one question invite a mistake when someone copies a line from one function to another.

I want the rules as small predicates on std::uint8_t. IsControl holds the bounds 0x20 and 0x7F, and IsPrintableAscii is defined as below 0x80 and not a control. A helper, EveryByte, walks the text and does the cast in one place, so no rule ever sees a plain char. IsAsciiText then passes IsPrintableAscii directly, IsOneAsciiWord adds that the byte is not a blank, and StoreTextFromUtf8 asks that no byte is a control. The comment on signedness shrinks to a short remark at the helper, where it applies to all three.

I considered one helper that takes a first and a last allowed byte. It fits the two ASCII checks, with 0x21 to 0x7E and 0x20 to 0x7E, but not StoreTextFromUtf8, whose allowed bytes have a hole at 0x7F. That function would keep its own loop and its own cast, so the duplication would only be halved. The predicates need no captured state, so a plain function pointer is enough for EveryByte, and neither a template nor std::function is called for.

The end of StoreTextFromUtf8 has a simpler repetition: asked and got are filled by the same loop over two strings and then compared. std::count from <algorithm> says this directly, and the same header provides std::all_of for EveryByte. The comparison itself has to stay, because Cp437FromUtf8 writes "?" for a character that code page 437 lacks, and a rise in the number of question marks is how the loss is noticed.

Take "ä", the bytes C3h and A4h. With a signed char the present IsAsciiText sees -61 first and returns false because that is below 0x20; the new one sees 195, which is not below 0x80, and returns false as well. StoreTextFromUtf8 accepts both bytes today and still does, since neither is a control, and the text becomes the single byte 84h. For "a€b" the converted text is "a?b", so the counts are one and zero and the result is nullopt before and after, while a typed "a?b" has one on each side and passes.

Empty text deserves care. All three loops fall through on it today, and std::all_of is true for an empty range, so both ASCII checks still return true. The comment before the echo tag check relies on IsOneAsciiWord accepting empty text, so I keep that fact stated above the function. Callers need no change: the FidoNet settings still refuse with their own message when IsAsciiText is false, and the conference code still receives an optional string from StoreTextFromUtf8.

A test should pin the edges rather than the middle. For the two ASCII checks these are 1Fh, 20h, 21h, 7Eh, 7Fh, 80h and FFh, with 20h the only byte on which they differ. For StoreTextFromUtf8 they are a tab and 7Fh refused, "ä" and "a?b" accepted, and "a€b" refused. A text such as "?€" is also worth having, because it already holds a question mark and must still be refused when the count goes from one to two.

@@ -3,12 +3,28 @@
 // with the reason; none is cut or guessed.
 #include "tools/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "platform/console/cp437.h"
 
 namespace tools {
+
+namespace {
+
+bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The blank counts as printable.
+bool IsPrintableAscii(std::uint8_t b) { return b < 0x80 && !IsControl(b); }
+
+// True for empty text. The rule gets each byte unsigned, so it does not depend on whether char is
+// signed.
+bool EveryByte(std::string_view text, bool (*accepts)(std::uint8_t)) {
+  return std::all_of(text.begin(), text.end(), [accepts](char c) { return accepts(static_cast<std::uint8_t>(c)); });
+}
+
+}  // namespace
 
 // The whole text must be digits: from_chars takes no leading blank or sign, and the check on `end`
 // refuses "12x". A number too large for unsigned long sets `ec`. Leading zeros pass, so "007" is
@@ -30,18 +46,13 @@
   return std::nullopt;
 }
 
-// True for empty text. Bytes from 0x80 up are refused whether char is signed (below 0x20) or
-// unsigned (above 0x7F).
+// True for empty text.
 bool IsOneAsciiWord(std::string_view text) {
-  for (const char c : text)
-    if (c <= 0x20 || c >= 0x7F) return false;
-  return true;
+  return EveryByte(text, [](std::uint8_t b) { return IsPrintableAscii(b) && b != ' '; });
 }
 
 bool IsAsciiText(std::string_view text) {
-  for (const char c : text)
-    if (c < 0x20 || c >= 0x7F) return false;
-  return true;
+  return EveryByte(text, IsPrintableAscii);
 }
 
 // Emptiness is tested first because IsOneAsciiWord accepts it.
@@ -71,15 +82,10 @@
 // Compares the question marks before and after: "a?b" has one in both and passes, while "a€b" goes
 // from none to one and is refused.
 std::optional<std::string> StoreTextFromUtf8(std::string_view utf8) {
-  for (const char c : utf8)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  if (!EveryByte(utf8, [](std::uint8_t b) { return !IsControl(b); })) return std::nullopt;
   std::string cp = platform::Cp437FromUtf8(utf8);
   // The conversion writes "?" for what code page 437 lacks.
-  std::size_t asked = 0;
-  for (const char c : utf8) asked += c == '?';
-  std::size_t got = 0;
-  for (const char c : cp) got += c == '?';
-  if (got != asked) return std::nullopt;
+  if (std::count(cp.begin(), cp.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) return std::nullopt;
   return cp;
 }
 
